The set-ground tests put only one templated ground in the level, with `_sign` false. A tool that mixed up the settings of two grounds made from the same template, or that always switched the sign off, would still pass. Please cover a level with two Dirt grounds of one template that differ in `_sign`. Each must get the full Dirt look in its own overrides, and only the ground without a sign may have its sign switched off. When a run that should succeed fails, including the repeated one, the test output should show the tool's last log message.

The tool takes a level file and writes the look of each soap ground back into it. For a ground made from a template, the results go into that child's `overrides`, keyed by object path. The present checks read one such child, `out["children"][1]`, and confirm the Dirt material, the caption and money icon, the bubbles, the sign post and the inactive `Sign`. That is a good check of one ground, but it says nothing about two grounds that share a template.

Two gaps follow. With a single templated ground there is no second set of overrides that could receive the wrong values. Also, the only `Sign` value checked is `false`, which the present comment attributes to `_sign` being false. A tool that wrote `false` there regardless of `_sign` would satisfy that check just as well.

The smallest level that closes both gaps has two children from `templates/soap_ground_size.json`, both of type Dirt, one with `_sign` false and one with `_sign` true. Keeping the type equal is deliberate. The values expected for a templated Dirt ground are already established by the present checks, whereas the material a templated ground of another type would get is something I would have to guess. The one setting that differs is the one under test.

Both new grounds need the same six Dirt expectations that the existing test already has. Copying them would leave two lists to keep in step, so I move them into a fixture function, `ExpectDirtLook`, which takes the overrides of one ground. The existing test calls it and keeps its own check of `Sign`, because that value depends on `_sign` and not on the type. No present expectation is lost: the six move, and the seventh stays where it is.

The signed ground needs some care. The overrides of the signless ground must hold `false` at `Sign`, `object`, `active`. For the signed ground I don't know whether the tool writes an explicit `true` or leaves the entry out because the template's sign is probably active already. Both are correct results. Indexing a missing key in a const JSON object is also not allowed in nlohmann. So I read the value through a JSON pointer with a default of `true`: an absent entry passes, an explicit `true` passes, and an explicit `false` fails.

Take the signed patch as an example, with `"Type": "Dirt", "_sign": true` as input. If the tool wrongly wrote `"active": false` under `Sign`, the present test would still pass, since its only Dirt ground has `_sign` false and expects `false` anyway. With the new case, the pointer lookup returns `false`, `EXPECT_TRUE` fails, and the fault is visible. If the tool writes `true` or nothing at all, the lookup returns `true` and the test passes.

The opposite mix-up is covered as well. The signless patch comes first and the signed one second. If the second ground's setting ended up in the first, the first would no longer hold `false`, and the explicit comparison would fail. If the first ground's setting carried over to the second, the pointer check would fail. I also compare each child's `name` and `_sign` with the input level, so a result that passes only because the children changed places or the authored setting was rewritten does not slip through.

Since `ExpectDirtLook` runs once per ground inside a loop, a failure would point to a line in the shared function without saying which patch was at fault. A `SCOPED_TRACE` with the child's name solves that. The existing test needs no trace because it calls the function for just one ground.

The failure message deserves the same attention. The first run in the existing test prints the last log entry when the tool returns nonzero, but the second run, which checks that applying the tool again changes nothing, gives only the bare code. The new test would need the same expression a third time. I put it in a small fixture function, `LastLog`, and use it for all three runs. It still returns an empty text when the log has no entries, so the message of the first run does not change. The tool is documented to send its problems to the log, so this is the right place to look.

The comment at the top of the file describes one test for the grounds and "the other" for unreadable input, which stops being true with a third test, so it has to be brought up to date. I do not repeat the run-twice comparison in the new test: the existing one already covers it for a templated Dirt ground, and the new case is about keeping two grounds apart. Everything the new test expects rests on values already checked or on the stated meaning of `_sign`, so it should pass with the tool as it stands.

@@ -1,8 +1,8 @@
 /*
  * Runs the set-ground tool on level files written to the temp directory and compares the JSON
  * before and after. One test covers a ground from a template, a ground written out in place and an
- * object that is no ground; the other covers unreadable input. Ordered JSON is used, so comparing
- * objects also compares the order of their keys.
+ * object that is no ground; one covers two grounds of the same template; the last covers unreadable
+ * input. Ordered JSON is used, so comparing objects also compares the order of their keys.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -45,6 +45,22 @@
         ss << in.rdbuf();
         return ss.str();
     }
+    // The tool reports its problems in the log: the last entry tells why a run failed.
+    static std::string LastLog() {
+        return eng::Log::Entries().empty() ? "" : eng::Log::Entries().back().text;
+    }
+    // What the overrides of a templated Dirt ground must hold, whatever its _sign. They are keyed
+    // by object path, with "." for the ground itself. Dirt swaps the caption for the money icon
+    // and turns the bubbles off.
+    static void ExpectDirtLook(const OJson& overrides) {
+        EXPECT_EQ(overrides["."]["SoapGround"]["Type"], "Dirt");
+        EXPECT_EQ(overrides["."]["MeshRenderer"]["material"], "materials/soap_ground_dirt.json");
+        EXPECT_EQ(overrides["Sign/Canvas/Caption"]["object"]["active"], false);
+        EXPECT_EQ(overrides["Sign/Canvas/MoneyIcon"]["object"]["active"], true);
+        EXPECT_EQ(overrides["Bubbles"]["object"]["active"], false);
+        EXPECT_EQ(overrides["Sign/Post"]["MeshRenderer"]["material"],
+                  "materials/soap_sign_dirt.json");
+    }
     std::string file;
 };
 
@@ -72,23 +88,16 @@
     const OJson level = OJson::parse(text);
     Write(text);
     ASSERT_EQ(RunSetGround(file), 0)
-        << (eng::Log::Entries().empty() ? "" : eng::Log::Entries().back().text);
+        << LastLog();
     const OJson out = OJson::parse(Text());
 
     EXPECT_EQ(out["children"][0], level["children"][0]);
     EXPECT_EQ(out["name"], "Track");
 
-    // Overrides are keyed by object path, with "." for the ground itself. Dirt swaps the caption
-    // for the money icon and turns the bubbles off; the inactive Sign comes from _sign being
-    // false.
     const OJson& o = out["children"][1]["overrides"];
-    EXPECT_EQ(o["."]["SoapGround"]["Type"], "Dirt");
-    EXPECT_EQ(o["."]["MeshRenderer"]["material"], "materials/soap_ground_dirt.json");
-    EXPECT_EQ(o["Sign/Canvas/Caption"]["object"]["active"], false);
-    EXPECT_EQ(o["Sign/Canvas/MoneyIcon"]["object"]["active"], true);
+    ExpectDirtLook(o);
+    // The inactive Sign comes from _sign being false.
     EXPECT_EQ(o["Sign"]["object"]["active"], false);
-    EXPECT_EQ(o["Bubbles"]["object"]["active"], false);
-    EXPECT_EQ(o["Sign/Post"]["MeshRenderer"]["material"], "materials/soap_sign_dirt.json");
 
     const OJson& plain = out["children"][2];
     // Strength picks the second entry of the ground's own _soapGroundMaterials.
@@ -110,8 +119,41 @@
     // Applying it again changes nothing more.
     const std::string once = Text();
     // The whole text is compared, so a second collider or a reformatted line would show.
-    ASSERT_EQ(RunSetGround(file), 0);
+    ASSERT_EQ(RunSetGround(file), 0) << LastLog();
     EXPECT_EQ(Text(), once);
+}
+
+// Two grounds of one template, alike but for _sign: each gets the Dirt look in its own overrides,
+// and neither takes over the other's sign.
+TEST_F(SetGroundTool, GroundsOfOneTemplateKeepTheirOwnSigns) {
+    const std::string text = R"({
+      "name": "Track",
+      "children": [
+        { "template": "templates/soap_ground_size.json", "name": "Signless", "position": [0, 0, 20],
+          "overrides": { ".": { "SoapGround": { "Type": "Dirt", "_sign": false } } } },
+        { "template": "templates/soap_ground_size.json", "name": "Signed", "position": [0, 0, 40],
+          "overrides": { ".": { "SoapGround": { "Type": "Dirt", "_sign": true } } } }
+      ]
+    })";
+    const OJson level = OJson::parse(text);
+    Write(text);
+    ASSERT_EQ(RunSetGround(file), 0) << LastLog();
+    const OJson out = OJson::parse(Text());
+
+    ASSERT_EQ(out["children"].size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        const OJson& before = level["children"][i];
+        const OJson& after = out["children"][i];
+        SCOPED_TRACE(before["name"].get<std::string>());
+        EXPECT_EQ(after["name"], before["name"]);
+        EXPECT_EQ(after["overrides"]["."]["SoapGround"]["_sign"],
+                  before["overrides"]["."]["SoapGround"]["_sign"]);
+        ExpectDirtLook(after["overrides"]);
+    }
+    EXPECT_EQ(out["children"][0]["overrides"]["Sign"]["object"]["active"], false);
+    // A sign that stays on may be written as active or left to the template.
+    const OJson& withSign = out["children"][1]["overrides"];
+    EXPECT_TRUE(withSign.value(OJson::json_pointer("/Sign/object/active"), true));
 }
 
 // Both a file cut off in the middle and a missing path must give a nonzero result, and the broken
